The photo upload crash test spells out several of its steps twice: waiting until a server listens, posting an upload of a given number of photos, and deciding whether a file name carries the mark of the upload kind. The two copies of each step can drift apart. That matters most for the mark, because the names taken from the rows and the names found on disk are compared as sets and must be chosen by the same rule. Please have each of these steps stated once, with the same checks, expected values and failure output as today.

The test runs the same few steps at two points. It starts a server and waits for "listening on 127.0.0.1" for up to 60 seconds, first for `server` and later for `again`. It builds an `HttpClient` on the loopback port and posts `kind.request(...)` to the same target, once with 3 photos and once with 3000. It also applies `name.find(kind.mark) != std::string::npos` twice, in `RowFiles` for the names taken from the database and in the test for the names found on disk.

The mark condition is the copy that matters most. The test checks `EXPECT_EQ(files, rows)`, which only means something if both sets are filtered in the same way. If somebody tightens the condition in `RowFiles` and forgets the loop over `after`, the comparison fails for a reason that has nothing to do with the kill. I want one predicate, `HasMark`, that both sides call. It keeps the substring search exactly as it is, because the rule itself is not in question.

For the upload I add `Upload(port, kind, n)`, which opens the connection, builds the target from `kind.method` and returns the reply. The local `target` string then has no other purpose and goes away. The small upload reads `.body` from the returned reply, and the large one ignores the reply as it does now. I considered a lambda inside the test, but the call needs only the port, the kind and the count, so a free function beside the other helpers is clearer and captures nothing.

The server wait needs a little more care. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would carry on against a server that never came up. So `Listening` returns a `testing::AssertionResult` and the `ASSERT_TRUE` stays in the test body, where it still ends the test. The failure result carries `server.output()`, so the child's output still appears in the message without each caller having to append it. `server.output()` is still read only when the wait has failed.

With `kind.method` equal to "SincronizarFotos", the present lines build the target "/datasnap/rest/TServerMethods1/%22SincronizarFotos%22" and send it with `kind.request(3)`, then with `kind.request(3000)`. `Upload(port, kind, 3)` and `Upload(port, kind, 3000)` send the same verb, target and bodies, and the first reply must still be `{"result":[true]}`. For the predicate, take a mark of "KM_VEICULO_": a name such as "KM_VEICULO_7.jpg" is inserted under both the present and the new lines, and "logo.jpg" is skipped under both.

One thing does change on the wire. Today the first `client` lives until the end of the inner block, so its idle connection is still open while the large upload runs and the server is killed. With `Upload`, that connection closes as soon as the first reply has been read. The large upload already uses a connection of its own, so nothing here depends on the idle one, and the server probably treats the early close as ordinary.

The exception path stays as it is. `Upload` catches nothing, so when the server disappears in the middle of the call, the exception from the client still reaches the `catch` in the `device` thread. `answered` is set only after `Upload` returns, so a call cut short by the kill leaves it false. The helper captures no state and holds only a local client, so calling it from the thread adds no sharing beyond the `kind` and `port` that the lambda already reads.

No new case is needed, because this file is itself the test and the refactor must not alter what it pins down. The points to preserve are the exact first reply, the equality of `files` and `rows`, the minimum of three rows and the absence of ".staged-" names, and the last three expectations keep their present wording. `HasMark`, `Upload` and `Listening` go just before `RowFiles`, since `RowFiles` is the first function to use one of them.

@@ -141,6 +141,24 @@
   return files;
 }
 
+// Whether `name` carries the mark of the files that uploads of `kind` write.
+bool HasMark(const std::string& name, const PhotoKind& kind) {
+  return name.find(kind.mark) != std::string::npos;
+}
+
+// Sends an upload of `n` photos of `kind`, on a connection of its own.
+remote::HttpReply Upload(int port, const PhotoKind& kind, int n) {
+  remote::HttpClient client("127.0.0.1", static_cast<uint16_t>(port));
+  return client.Send("POST", "/datasnap/rest/TServerMethods1/%22" + kind.method + "%22",
+                     kind.request(n));
+}
+
+// Waits until `server` listens; a failure carries the server's output.
+testing::AssertionResult Listening(testing_util::ServerProcess& server) {
+  if (server.WaitForOutput("listening on 127.0.0.1", 60s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << server.output();
+}
+
 // The names of the files the rows of `kind` name.
 std::set<std::string> RowFiles(const fs::path& demo, const PhotoKind& kind) {
   erp::EnsureRoutinesRegistered();
@@ -149,7 +167,7 @@
   std::set<std::string> names;
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     const std::string name = BaseName(rows.Text(r, size_t{0}));
-    if (name.find(kind.mark) != std::string::npos) names.insert(name);
+    if (HasMark(name, kind)) names.insert(name);
   }
   return names;
 }
@@ -172,22 +190,18 @@
     const int port = testing_util::FreePort();
     const std::vector<std::string> args = {"demo", "--dir", demo.string(), "--port",
                                            std::to_string(port)};
-    const std::string target = "/datasnap/rest/TServerMethods1/%22" + kind.method + "%22";
     std::map<fs::path, std::string> committed;
     std::atomic<bool> answered{false};
     {
       testing_util::ServerProcess server(args);
-      ASSERT_TRUE(server.WaitForOutput("listening on 127.0.0.1", 60s)) << server.output();
-      remote::HttpClient client("127.0.0.1", static_cast<uint16_t>(port));
-      const remote::HttpReply first = client.Send("POST", target, kind.request(3));
-      ASSERT_EQ(first.body, R"({"result":[true]})");
+      ASSERT_TRUE(Listening(server));
+      ASSERT_EQ(Upload(port, kind, 3).body, R"({"result":[true]})");
       committed = Files(demo / "Imagens");
 
       // The large upload, killed once its journal shows files being written.
       std::thread device([&] {
         try {
-          remote::HttpClient other("127.0.0.1", static_cast<uint16_t>(port));
-          other.Send("POST", target, kind.request(3000));
+          Upload(port, kind, 3000);
           answered = true;
         } catch (const std::exception&) {
           // The server went away mid-call.
@@ -204,14 +218,14 @@
     EXPECT_FALSE(answered) << "the upload ended before the kill";
 
     testing_util::ServerProcess again(args);
-    ASSERT_TRUE(again.WaitForOutput("listening on 127.0.0.1", 60s)) << again.output();
+    ASSERT_TRUE(Listening(again));
     const std::map<fs::path, std::string> after = Files(demo / "Imagens");
     const std::set<std::string> rows = RowFiles(demo, kind);
     std::set<std::string> files;
     for (const auto& [path, bytes] : after) {
       const std::string name = path.filename().string();
       EXPECT_EQ(name.find(".staged-"), std::string::npos) << path;
-      if (name.find(kind.mark) != std::string::npos) files.insert(name);
+      if (HasMark(name, kind)) files.insert(name);
     }
     EXPECT_EQ(files, rows);  // no file without its row, no row without its file
     EXPECT_GE(rows.size(), 3u);
